The menu tests check Save As and Open mainly by the current session's name and the number of sessions. They would pass if Save As left out a table, if deleting a copy damaged its source, or if the Open and Delete dialogs listed another user's private session. Please have the tests cover the complete copy, the removal of a copy, the sessions both dialogs list for a user, and both dialogs accepted with no session chosen. The check after a cancelled Save As or Delete should also name the table whose row count changed. The program itself stays as it is.

The weakest place in these tests is `openAndSaveAs`. After the menu item has run, it compares the current session's name, the status bar text and the number of rows in `T_SESSION`. For an accepted Save As, this means that a session called "Copy" exists and is current. Nothing there looks at what the new session holds, although copying the content is the whole point of the command.

An example shows the gap. Suppose Save As inserted the `T_SESSION` row for "Copy" and forgot the tickets. The "Save As: OK" row would still see the name "Copy", the text "ann - Copy" and one session more, so it would pass. A comparison of the copy with its source, table by table, fails at once on the tickets column, because the copy has 0 rows where the source has 3.

To get such a comparison I want a list of texts, one per session table, each giving the table, the column and the row count. `rowsOfSession` already adds these counts up, but a sum can hide a loss in one table behind a gain in another, and on failure it shows only two numbers. `QCOMPARE` on a `QStringList` reports the first element that differs, so the message names the table. I keep `rowsOfSession` for the question it answers well, which is whether anything is left.

The same list improves the test that cancels Save As or Delete partway. At present it stores one sum before the work and compares it afterwards. Equal counts in every table imply an equal sum, so replacing the sum there loses nothing and says more when it fails.

Counts alone do not prove a copy, because sixteen traffic rows full of zeros would also count as sixteen. I therefore compare the traffic rows themselves by method and service, including `TV_AMOUNT` and `TV_AMOUNT_EQ`, and the three places stored with each ticket. The year and the geographical correction coefficient are compared too, since they live in the header row. I use `QVERIFY` with `==` for the row lists, because a list of variant lists has no useful printed form.

The source should be a session with rows in many tables. The golden study already provides that, and `deletingTheCurrentSession` loads it with five calls. It has no tickets, so I add the three that the cancel test inserts, one in data set 7 and two in data set 8. One helper then builds the study with its tickets and makes it current, and the delete test uses it as well, so it now also proves that tickets are removed with their session.

The golden loaders check their statements with `QVERIFY`, which returns only from the loader. A failed insert would let the calling test run on with half a study. Each test that uses the study therefore asks `QTest::currentTestFailed()` and stops there, so that the first message is the one that matters.

For the tickets I pin that the copy has two distinct data sets, as the source has. I do not pin the ids. `CopySessioninDB` promises new data-set ids, and Save As probably follows the same rule, but the menu test needs only the grouping to survive.

A copy that looks right may still be tied to its source. The way to find out from the menus is to save a copy, delete it and look at the source again. The copy must leave no rows, the base session must be current, and the source must have the same count in each table and the same traffic and ticket rows as before. If the delete reached tickets through something shared between the two sessions, this is where it would show.

The handlers that stand in for the list dialogs are also worth tidying. The Open handler sets `gSelectedIndex` to -1 before it searches `gSessionList`, but the two Delete handlers that search the list do not. If the wanted session were missing from the list, those two would accept whatever row was selected before, and the test might delete a different session. With one shared handler, a missing session always gives -1.

That handler also makes the case with nothing chosen easy to write. With the id 0, which no session has, the search ends at -1 while `gDialogOK` is true. `OpenSession` is documented to return -1 when the user chose nothing, so the current session must stay "Mine". Today's rows have only session 4 accepted, giving "Other", or the dialog cancelled, giving "Mine". For Delete, the matching row expects the dialog to open and session 3 and all row counts to stay as they were. The existing row cancels with index 0, which is session 3 in a list that holds only that session, so choosing session 3 by id keeps its meaning.

The content of the lists deserves its own test. A user sees public sessions and the user's own private ones, and the Delete list leaves out the base session. I make session 5 private to login 1, which a fresh database has, and run each item as user 1 and as user 2. Open should list 1, 3, 4 and 5 for user 1, and 1, 3 and 4 for user 2. Delete should list the same ids without 1. The handler only records the ids and cancels, so session 3 must still be current afterwards.

The lists are ordered newest first, but the sessions here are created within moments of each other, so their timestamps probably tie. I sort the recorded ids before comparing them, and the order stays outside this test. This needs `std::sort` and therefore the `<algorithm>` header.

In `openAndSaveAs`, a comment says that only the dialog behind the row's item opens, yet no check supports it. Since both handlers are installed in each row, a menu item wired to the wrong dialog could go unnoticed when the row cancels. Comparing the recorded forms with the one expected name closes this. No existing expectation is loosened by any of this, and the new ones rest on the behaviour that the session commands document.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 using namespace qorSession;
 
@@ -113,6 +114,81 @@
     qorTrans::SetHelpFile(qorTrans::HelpFileFor(1));
 }
 
+// The rows of a session table by table, as "table.column: rows" texts, with its own T_SESSION row
+// last. Two sessions with the same texts hold equally many rows in every table, which the single
+// sum of rowsOfSession does not tell.
+QStringList rowsPerTable(const TestEnv& env, int id)
+{
+    QStringList out;
+    for (const QString& tc : sessionColumns(env)) {
+        const QStringList parts = tc.split('.');
+        out << tc + ": " + QString::number(env.count(parts[0], parts[1] + " = " + QString::number(id)));
+    }
+    out << "T_SESSION: " + QString::number(env.count("T_SESSION", "SE_ID = " + QString::number(id)));
+    return out;
+}
+
+// The traffic rows of a session without its id, so that two sessions can be compared.
+QList<QVariantList> trafficOf(const TestEnv& env, int id)
+{
+    return env.rows("SELECT TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ FROM TRAFFICVOLUME "
+                    "WHERE TV_SESID = ? ORDER BY TV_METHOD, TV_SERVID",
+                    {id});
+}
+
+// The places of a session's tickets, without the session's id and the data sets' ids.
+QList<QVariantList> ticketsOf(const TestEnv& env, int id)
+{
+    return env.rows("SELECT TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC FROM TRAFFICTICKETS "
+                    "WHERE TT_SESID = ? ORDER BY TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC",
+                    {id});
+}
+
+// Gives a session three tickets, one in data set 7 and two in data set 8.
+bool addTickets(const TestEnv& env, int id)
+{
+    return env.exec("INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC) "
+                    "VALUES (?, 7, 'Capital', 'A', 'B'), (?, 8, 'North', 'C', 'D'), (?, 8, 'North', 'D', 'C')",
+                    {id, id, id});
+}
+
+// Makes the golden study current, with its inputs, distribution, traffic equivalents, costs, unit
+// costs and three tickets, so that the session has rows in many tables. A failed statement returns
+// only from here: the caller checks QTest::currentTestFailed().
+void openStudy(ShellFixture& f)
+{
+    golden::loadInputs(f.env);
+    golden::loadDistribution(f.env);
+    golden::loadTrafficEq(f.env);
+    golden::loadCosts(f.env);
+    golden::loadUnitCosts(f.env);
+    QVERIFY(addTickets(f.env, golden::kSession));
+    SetSession(golden::kSession);
+}
+
+// Answers the Open or the Delete dialog: selects the row of session id, or none when the list does
+// not hold it (0 is never listed), and closes with OK or Cancel.
+void answerListDialog(ShellFixture& f, const char* form, int id, bool ok)
+{
+    f.env.ui.formHandlers[QString::fromLatin1(form)] = [id, ok](const QString&, const QVariantMap&) {
+        gSelectedIndex = -1;
+        for (int i = 0; i < gSessionList.size(); ++i)
+            if (gSessionList[i].id == id)
+                gSelectedIndex = i;
+        gDialogOK = ok;
+        return ok ? 1 : 0;
+    };
+}
+
+// Answers the Save As dialog: the name "Copy" when accepted, an empty name when cancelled.
+void answerSaveAs(ShellFixture& f, bool ok)
+{
+    f.env.ui.formHandlers["frmSaveAsSession"] = [ok](const QString&, const QVariantMap&) {
+        gNewSessionName = ok ? QStringLiteral("Copy") : QString();
+        return ok ? 1 : 0;
+    };
+}
+
 } // namespace
 
 // Each private slot is one test run by QTest, and each _data slot supplies the rows for the test
@@ -127,6 +203,10 @@
     void cancelledNewChangesNothing();
     void openAndSaveAs_data();
     void openAndSaveAs();
+    void listDialogsShowTheUsersSessions_data();
+    void listDialogsShowTheUsersSessions();
+    void saveAsCopiesTheWholeSession();
+    void deletingACopyKeepsItsSource();
     void deletingTheCurrentSession();
     void deleteCancelledOrNothingToDelete_data();
     void deleteCancelledOrNothingToDelete();
@@ -303,45 +383,37 @@
 
 void TestMenus::openAndSaveAs_data()
 {
-    // ok says whether the dialog is accepted; current is the name of the session expected
-    // afterwards, for example "Copy" after an accepted Save As and "Mine" after any cancel.
+    // ok says whether the dialog is accepted; chosen is the session selected in the Open dialog, 0
+    // for none (Save As has no list); current is the name of the session expected afterwards, for
+    // example "Copy" after an accepted Save As and "Mine" after any cancel.
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("current"); // the session's name afterwards
-    QTest::newRow("Open: OK") << "mnuOpen" << true << "Other";
-    QTest::newRow("Open: Cancel") << "mnuOpen" << false << "Mine";
-    QTest::newRow("Save As: OK") << "mnuSaveas" << true << "Copy";
-    QTest::newRow("Save As: Cancel") << "mnuSaveas" << false << "Mine";
+    QTest::newRow("Open: OK") << "mnuOpen" << true << 4 << "Other";
+    QTest::newRow("Open: OK, no session chosen") << "mnuOpen" << true << 0 << "Mine";
+    QTest::newRow("Open: Cancel") << "mnuOpen" << false << 4 << "Mine";
+    QTest::newRow("Save As: OK") << "mnuSaveas" << true << 0 << "Copy";
+    QTest::newRow("Save As: Cancel") << "mnuSaveas" << false << 0 << "Mine";
 }
 
 void TestMenus::openAndSaveAs()
 {
     QFETCH(QString, item);
     QFETCH(bool, ok);
+    QFETCH(int, chosen);
     QFETCH(QString, current);
     ShellFixture f;
     gUserName = "ann";
     f.addSession(3, "Mine");
     f.addSession(4, "Other");
     SetSession(3);
-    // The Open dialog selects session 4 by finding its index in gSessionList, or leaves -1 when it
-    // is not listed, and reports ok through both gDialogOK and its return value.
-    f.env.ui.formHandlers["frmOpenSession"] = [ok](const QString&, const QVariantMap&) {
-        gDialogOK = ok;
-        gSelectedIndex = -1;
-        for (int i = 0; i < gSessionList.size(); ++i)
-            if (gSessionList[i].id == 4)
-                gSelectedIndex = i;
-        return ok ? 1 : 0;
-    };
-    // The Save As dialog gives the name "Copy" when accepted and an empty name when cancelled.
-    f.env.ui.formHandlers["frmSaveAsSession"] = [ok](const QString&, const QVariantMap&) {
-        gNewSessionName = ok ? QStringLiteral("Copy") : QString();
-        return ok ? 1 : 0;
-    };
+    answerListDialog(f, "frmOpenSession", chosen, ok);
+    answerSaveAs(f, ok);
     const int sessions = f.env.count("T_SESSION");
     // Both dialogs are installed, but only the one behind this row's item opens.
     action(f, qPrintable(item))->trigger();
+    QCOMPARE(f.env.ui.forms(), QStringList{item == "mnuOpen" ? "frmOpenSession" : "frmSaveAsSession"});
     QCOMPARE(GetSessionName(gSessionID), current);
     QCOMPARE(statusText(f), "ann - " + current);
     // Only an accepted Save As adds a session row; Open and every cancel leave the count as it
@@ -349,18 +421,115 @@
     QCOMPARE(f.env.count("T_SESSION"), sessions + (item == "mnuSaveas" && ok ? 1 : 0));
 }
 
+void TestMenus::listDialogsShowTheUsersSessions_data()
+{
+    // Sessions 3 and 4 are public and session 5 is private to login 1; listed holds the ids the
+    // dialog must offer to the user, in ascending order. Only the Open dialog offers the base
+    // session 1.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("Open: the owner") << "mnuOpen" << "frmOpenSession" << 1 << QList<int>{1, 3, 4, 5};
+    QTest::newRow("Open: another user") << "mnuOpen" << "frmOpenSession" << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("Delete: the owner") << "mnuDelSession" << "frmDeleteSession" << 1 << QList<int>{3, 4, 5};
+    QTest::newRow("Delete: another user") << "mnuDelSession" << "frmDeleteSession" << 2 << QList<int>{3, 4};
+}
+
+void TestMenus::listDialogsShowTheUsersSessions()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, form);
+    QFETCH(int, user);
+    QFETCH(QList<int>, listed);
+    ShellFixture f;
+    f.addSession(3, "Mine");
+    f.addSession(4, "Other");
+    f.addSession(5, "Private");
+    QVERIFY(f.env.exec("UPDATE T_SESSION SET SE_UID = 1 WHERE SE_ID = 5"));
+    gUserName = "ann";
+    gUserID = user;
+    SetSession(3);
+    // The dialog notes what it was given to list and is cancelled.
+    QList<int> shown;
+    f.env.ui.formHandlers[form] = [&shown](const QString&, const QVariantMap&) {
+        for (const SessionListItem& s : gSessionList)
+            shown << s.id;
+        gDialogOK = false;
+        return 0;
+    };
+    action(f, qPrintable(item))->trigger();
+    QCOMPARE(f.env.ui.forms(), QStringList{form});
+    // The sessions are made at almost the same moment, so their order by time is not compared.
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, listed);
+    QCOMPARE(gSessionID, 3);
+}
+
+void TestMenus::saveAsCopiesTheWholeSession()
+{
+    ShellFixture f;
+    gUserName = "ann";
+    openStudy(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = rowsPerTable(f.env, golden::kSession);
+    answerSaveAs(f, true);
+    action(f, "mnuSaveas")->trigger();
+    const int copy = gSessionID;
+    QVERIFY(copy != golden::kSession);
+    QCOMPARE(GetSessionName(copy), QStringLiteral("Copy"));
+    // The copy has as many rows as its source in every table, and the source keeps its own.
+    QCOMPARE(rowsPerTable(f.env, copy), before);
+    QCOMPARE(rowsPerTable(f.env, golden::kSession), before);
+    // The header, the traffic and the tickets hold the source's values.
+    QCOMPARE(GetYear(copy), GetYear(golden::kSession));
+    QCOMPARE(GetGCC(copy), GetGCC(golden::kSession));
+    QCOMPARE(f.env.count("TRAFFICVOLUME", "TV_SESID = " + QString::number(copy)), 16);
+    QVERIFY(trafficOf(f.env, copy) == trafficOf(f.env, golden::kSession));
+    QCOMPARE(f.env.count("TRAFFICTICKETS", "TT_SESID = " + QString::number(copy)), 3);
+    QVERIFY(ticketsOf(f.env, copy) == ticketsOf(f.env, golden::kSession));
+    // The two data sets of the source are two in the copy, whatever their ids.
+    QCOMPARE(
+        f.env.scalar("SELECT COUNT(DISTINCT TT_DATASETID) FROM TRAFFICTICKETS WHERE TT_SESID = ?", {copy}).toInt(), 2);
+    QVERIFY(f.env.ui.messages().isEmpty());
+}
+
+// A copy shares nothing with its source: deleting it takes no row of the source along.
+void TestMenus::deletingACopyKeepsItsSource()
+{
+    ShellFixture f;
+    gUserName = "ann";
+    openStudy(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = rowsPerTable(f.env, golden::kSession);
+    const QList<QVariantList> traffic = trafficOf(f.env, golden::kSession);
+    const QList<QVariantList> tickets = ticketsOf(f.env, golden::kSession);
+    answerSaveAs(f, true);
+    action(f, "mnuSaveas")->trigger();
+    const int copy = gSessionID;
+    QVERIFY(copy != golden::kSession);
+
+    answerListDialog(f, "frmDeleteSession", copy, true);
+    action(f, "mnuDelSession")->trigger();
+    QCOMPARE(rowsOfSession(f.env, copy), 0);
+    QCOMPARE(gSessionID, 1);
+    QCOMPARE(statusText(f), "ann - " + GetSessionName(1));
+    QCOMPARE(rowsPerTable(f.env, golden::kSession), before);
+    QVERIFY(trafficOf(f.env, golden::kSession) == traffic);
+    QVERIFY(ticketsOf(f.env, golden::kSession) == tickets);
+    QVERIFY(f.env.ui.messages().isEmpty());
+}
+
 void TestMenus::deletingTheCurrentSession()
 {
     ShellFixture f;
     gUserName = "ann";
-    // Loads the golden study's inputs, distribution, traffic equivalents, costs and unit costs, so
-    // the session to delete has rows in many tables.
-    golden::loadInputs(f.env);
-    golden::loadDistribution(f.env);
-    golden::loadTrafficEq(f.env);
-    golden::loadCosts(f.env);
-    golden::loadUnitCosts(f.env);
-    SetSession(golden::kSession);
+    // The session to delete has rows in many tables, tickets among them.
+    openStudy(f);
+    if (QTest::currentTestFailed())
+        return;
     // A second session with one traffic row, which the delete must leave alone.
     f.addSession(3, "Kept");
     // The five values follow the table's column order, the first being the session id 3.
@@ -368,13 +537,7 @@
     // More than 50 rows make sure the delete has to clear many tables, not only T_SESSION.
     QVERIFY(rowsOfSession(f.env, golden::kSession) > 50);
     // The delete dialog selects the golden session and accepts.
-    f.env.ui.formHandlers["frmDeleteSession"] = [](const QString&, const QVariantMap&) {
-        for (int i = 0; i < gSessionList.size(); ++i)
-            if (gSessionList[i].id == golden::kSession)
-                gSelectedIndex = i;
-        gDialogOK = true;
-        return 1;
-    };
+    answerListDialog(f, "frmDeleteSession", golden::kSession, true);
     action(f, "mnuDelSession")->trigger();
     // The base session is current, and nothing is left of the deleted one.
     QCOMPARE(gSessionID, 1);
@@ -389,17 +552,23 @@
 void TestMenus::deleteCancelledOrNothingToDelete_data()
 {
     // otherSession adds session 3 and makes it current; without it only the base session 1 exists
-    // and is current, and the delete dialog is not expected to open at all.
+    // and is current, and the delete dialog is not expected to open at all. ok and chosen are the
+    // dialog's answer: OK or Cancel, and the session selected (0 for none).
     QTest::addColumn<bool>("otherSession");
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("-1: cancelled") << true << true;
-    QTest::newRow("0: nothing to delete") << false << false;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("-1: cancelled") << true << true << false << 3;
+    QTest::newRow("OK, no session chosen") << true << true << true << 0;
+    QTest::newRow("0: nothing to delete") << false << false << false << 0;
 }
 
 void TestMenus::deleteCancelledOrNothingToDelete()
 {
     QFETCH(bool, otherSession);
     QFETCH(bool, dialogShown);
+    QFETCH(bool, ok);
+    QFETCH(int, chosen);
     ShellFixture f;
     if (otherSession) {
         f.addSession(3, "Kept");
@@ -407,12 +576,8 @@
     }
     SetSession(otherSession ? 3 : 1);
     const int current = gSessionID;
-    // Sets a selection but cancels, so a selected index alone must not lead to deleting anything.
-    f.env.ui.formHandlers["frmDeleteSession"] = [](const QString&, const QVariantMap&) {
-        gSelectedIndex = 0;
-        gDialogOK = false;
-        return 0;
-    };
+    // Neither a selection without OK nor OK without a selection may delete anything.
+    answerListDialog(f, "frmDeleteSession", chosen, ok);
     const int sessions = f.env.count("T_SESSION");
     const int traffic = f.env.count("TRAFFICVOLUME");
     action(f, "mnuDelSession")->trigger();
@@ -442,26 +607,16 @@
     // Session 3 gets one traffic row and three ticket rows, one in data set 7 and two in data set
     // 8, so the tickets are worked in two data sets.
     QVERIFY(f.env.exec("INSERT INTO TRAFFICVOLUME VALUES (3, 0, 1, 10, 10)"));
-    QVERIFY(f.env.exec("INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC) "
-                       "VALUES (3, 7, 'Capital', 'A', 'B'), (3, 8, 'North', 'C', 'D'), (3, 8, 'North', 'D', 'C')"));
+    QVERIFY(addTickets(f.env, 3));
     SetSession(3);
     const QString status = statusText(f);
     // Save As is accepted with the name "Copy", and the delete dialog selects session 3 and
     // accepts, so each item really starts its work.
-    f.env.ui.formHandlers["frmSaveAsSession"] = [](const QString&, const QVariantMap&) {
-        gNewSessionName = QStringLiteral("Copy");
-        return 1;
-    };
-    f.env.ui.formHandlers["frmDeleteSession"] = [](const QString&, const QVariantMap&) {
-        for (int i = 0; i < gSessionList.size(); ++i)
-            if (gSessionList[i].id == 3)
-                gSelectedIndex = i;
-        gDialogOK = true;
-        return 1;
-    };
+    answerSaveAs(f, true);
+    answerListDialog(f, "frmDeleteSession", 3, true);
     const int sessions = f.env.count("T_SESSION");
-    // Row counts taken before the work, to be compared after the cancel.
-    const int rows = rowsOfSession(f.env, 3);
+    // Row counts per table taken before the work, to be compared after the cancel.
+    const QStringList rows = rowsPerTable(f.env, 3);
     // Cancel on the tickets' second data set.
     f.env.ui.cancelAtStep = 19;
     action(f, qPrintable(item))->trigger();
@@ -474,7 +629,7 @@
     // Neither a copy from Save As nor any loss from Delete is left behind, and no message is
     // shown.
     QCOMPARE(f.env.count("T_SESSION"), sessions);
-    QCOMPARE(rowsOfSession(f.env, 3), rows);
+    QCOMPARE(rowsPerTable(f.env, 3), rows);
     QVERIFY(f.env.ui.messages().isEmpty());
 }
 
